`copyWatchedFields` assumes that both kits have the same class and are different objects, and it checks neither. If the other kit has a different class, fields at the same index can differ in type or in meaning, and a value still goes from one into the other. If a kit is copied onto itself, its fields can lose their default state and would then be written to file as though the application had set them. Copying from a kit of another class should take over just the leading watched fields that both kits share, and copying a kit onto itself should change nothing. Copies between two kits of the same class must work as before.

`copyWatchedFields` walks two lists of watched fields in step. For each index it calls `copyFrom` on this kit's field with the other kit's field at the same index, and then copies the default flag. The only condition is the loop bound, which stops at the shorter list. Nothing checks that the two fields at one index are the same field.

For two kits of one class this is sound, because the same constructors probably register the same fields in the same order. The parameter, however, is a `const PoTavernel&`, so the compiler accepts any axis, legend or chart. `PoAxis` calls the function with another axis, and its header describes that axis as one of the same class, but the parameter type does not enforce it. Two axes of different concrete classes probably share the fields of their common base and then continue with fields of their own.

Suppose that both lists begin with `marginStart` and `marginEnd`, and that index 2 holds an `SoSFFloat` in this kit and an `SoSFString` in the other. The present loop calls `copyFrom` on the float with the string field. An Inventor field probably casts the argument of `copyFrom` to its own type without checking, so the result would be undefined behaviour rather than a clean failure. Under the new lines the shared count is 2, both margins are copied, and the float at index 2 keeps its value and its default flag.

A less visible case has matching types and different meanings. If index 2 is a step in one kit and a scale factor in the other, both of type `SoSFFloat`, a scale of 0.5 silently becomes a step of 0.5 today. Comparing types alone would let this through, so I also compare the names under which the two kits registered the fields. Because the names differ, the shared count is again 2 and the step is left alone.

`getFieldName` on `SoFieldContainer` gives me that name, and I already have both containers at hand, namely this kit and the other one. A watched field might not be registered by name, since the function that adds watched fields accepts any `SoField`. In that case the helper returns an empty `SbName`. Two unnamed fields of one type at the same index therefore still count as the same field, which keeps today's result for two kits of the same class.

At the first pair that does not match, I stop instead of skipping that pair and going on. Base constructors run before derived ones, so the fields that two classes inherit from a common base probably form the start of both lists. After the first difference an index no longer identifies a field, and a later match would be a coincidence. Looking up every field by name across the whole list would be another option, but it would copy between unrelated fields of sibling classes that merely share a name, and it would replace the pairing by index that the function has now.

One limit follows from this rule. If two sibling classes each declare a field with the same name and the same type directly after the shared base fields, that pair still counts as shared. I think that is acceptable, because the value fits the field and the function already copies that pair today. I also considered refusing the copy whenever the class types differ, but that would drop the base fields, which copy correctly today.

Copying a kit onto itself fails in a different way. The existing comment says that the default flag is copied after the value so that the field takes on the other's default state, which suggests that `copyFrom` clears the flag. When both fields are the same object, `isDefault()` is read after that has happened. A `marginStart` that is still at its default of 0 would keep the value 0 but would probably come out with its flag at `FALSE`, and it would then be written to file as a value that was set.

Reading the flag before the copy would save the default state, but `copyFrom` would still notify the field's sensors and probably mark the kit for a rebuild although nothing changed. An early return when `&other == this` avoids both effects. For two separate kits the order stays as it is, with the value first and the flag second, so the shared fields get exactly what they get now.

The bound on the shorter list moves into the function that counts the shared fields. A kit with three watched fields and another with five therefore still compare at most three pairs, and an empty list gives a count of 0. The comparison finishes before the first value is written, so the copy loop itself needs no further condition. The comment at the top of the file says only that watched fields can be copied from another instance, so I make it state the new rule as well.

A test should copy between two kits of one class and check every watched value and default flag, including a field that is at its default in the source and set in the target. It should then copy between two different axis classes and check that the base fields arrive while the fields after the first difference keep both value and flag. A last case should copy a kit onto itself and check that the default flags stay as they were and that no rebuild becomes pending.

@@ -2,9 +2,18 @@
  * Defines an abstract node kit base for the chart classes and registers the chart, axis and legend
  * classes through one table. initClasses and exitClasses walk the same table, so every listed
  * class is set up and torn down together. Besides construction, the kit can copy watched fields
- * from another instance. It also records the appearance parts handed to ownTriple, so that their
+ * from another instance; of an instance of another class it takes the leading fields that both
+ * have in common. It also records the appearance parts handed to ownTriple, so that their
  * font is left out when the node is written, unless the write format is geometry.
  */
+#include <algorithm>
+
+#include <Inventor/SbName.h>
+#include <Inventor/SoType.h>
+#include <Inventor/fields/SoField.h>
+#include <Inventor/fields/SoFieldContainer.h>
+#include <Inventor/lists/SoFieldList.h>
+
 #include <Ormelle/PoAutoValueLegend.h>
 #include <Ormelle/PoAxis.h>
 #include <Ormelle/PoBaseAxis.h>
@@ -68,6 +77,30 @@
 };
 // clang-format on
 
+/// The name under which `kit` registered `field`; empty if it didn't.
+SbName registeredName(const SoFieldContainer& kit, const SoField& field) {
+  SbName name;
+  if (!kit.getFieldName(&field, name)) return SbName();
+  return name;
+}
+
+/// Whether two fields of two kits are the same one, so that the value of either fits the other. The type alone
+/// doesn't tell: a step and a scale may both be floats.
+bool isSameField(const SoFieldContainer& kit, const SoField& field, const SoFieldContainer& otherKit,
+                 const SoField& otherField) {
+  if (field.getTypeId() != otherField.getTypeId()) return false;
+  return registeredName(kit, field) == registeredName(otherKit, otherField);
+}
+
+/// How many fields the lists of two kits have in common, counted from their start to the first difference.
+int countSharedFields(const SoFieldContainer& kit, const SoFieldList& fields, const SoFieldContainer& otherKit,
+                      const SoFieldList& otherFields) {
+  const int shorter = std::min<int>(fields.getLength(), otherFields.getLength());
+  int count = 0;
+  while (count < shorter && isSameField(kit, *fields[count], otherKit, *otherFields[count])) ++count;
+  return count;
+}
+
 }  // namespace
 
 PoTavernel::PoTavernel(void (*catchActionFunction)(void*, SoAction*)) : PoBase(catchActionFunction) {
@@ -82,13 +115,20 @@
 void PoTavernel::exitClasses() { piExitClasses(kClasses); }
 
 void PoTavernel::copyWatchedFields(const PoTavernel& other) {
-  // Fields are paired by index and the loop stops at the shorter list, so extra fields on either
-  // side are left untouched.
-  for (int i = 0; i < watchedFields().getLength() && i < other.watchedFields().getLength(); ++i) {
-    watchedFields()[i]->copyFrom(*other.watchedFields()[i]);
-    // The default flag is copied after the value, so each field takes on the other's default state
-    // as well.
-    watchedFields()[i]->setDefault(other.watchedFields()[i]->isDefault());
+  // Copied onto itself, a field would have lost its default flag by the time that flag is read.
+  if (&other == this) return;
+
+  const SoFieldList& fields = watchedFields();
+  const SoFieldList& otherFields = other.watchedFields();
+  // Fields are paired by index. Kits of different classes agree up to the first pair that differs
+  // in type or name; from there on an index means nothing, and the fields are left untouched, as
+  // are extra fields on either side.
+  const int numShared = countSharedFields(*this, fields, other, otherFields);
+  for (int i = 0; i < numShared; ++i) {
+    fields[i]->copyFrom(*otherFields[i]);
+    // The default flag is copied after the value, so each shared field takes on the other's
+    // default state as well.
+    fields[i]->setDefault(otherFields[i]->isDefault());
   }
 }
 
